The account store's suggestion checks look only at names as they were first created. They do not show that suggestions stay right once the data changes. Please cover what happens after an account or contact is renamed, a contact moves to another account, an account is deleted with its people kept, an account or contact is removed, the data is loaded again from disk, and a save fails. Users pick from these suggestions while typing, so a stale or missing entry misleads them even when the stored lists are correct. Existing checks must stay, and the store itself must not change.

The ranking test runs a table of queries against the store that created the names, and compares each result with `c.expected`. That pins the order well, but only for one situation: the names have just been given to this very object. Elsewhere the tests rename, move, detach and reload, and then look at fields such as `name` and `accountID`. In the places I want to touch, nothing asks for suggestions after such a change.

This gap matters because of how the store is built. Its header says that suggestions run on every keystroke, so names are normalized once, those loaded from disk at start, and the result is kept in `normalizedNames_`. Suggestions therefore rest on remembered keys as well as on the lists. A correct list does not prove a correct suggestion, and the two need to be checked separately.

The rename in the test for unknown ids shows the weakness. After `renameAccount` with a padded name, the present lines check that `account(acme.id)->name` is the trimmed new name and that the inode differs. If the store still matched by the key of the old name, both checks would pass. Asking for "ab" closes that hole, because these two letters occur in the new name but not in the old one, whose key is just the first word. A stale key would give an empty result, while a fresh one gives the single stored account.

I compare that result with `store.accounts()` instead of with a list of names. The store should hold just one account at that point, so the comparison covers the whole record, id and domains included, and it does not repeat the literal from the line above. Searching for the complete new name would be weaker: the old key is contained in it, and containment counts in both directions.

Moving a contact needs a check of its own, since the name does not change at all. `updateContact` with an empty name keeps the old name and replaces the account. A search for "anna" within the new account must then find the contact, and the same search within the former account must find nobody. Today the lines there confirm the learned domains, which say nothing about whether the search within one account follows the move.

Deleting an account while keeping its people is similar. The block that uses `copy` already confirms that two contacts lose their `accountID` and that the contact in the other account keeps it. I add three searches: "a" within the deleted account gives an empty list, "a" over all people still gives "A", and the deleted account no longer comes up by its own name. The second one is important, because an empty result alone would also fit a store that had lost the contact altogether.

Loading again takes a different path, since keys are prepared when the files are read. For this I prefer to reuse the ranking table instead of writing a second one. One `restarted` store is built after the accounts have been created, and every row is run against both stores with the same limit. That brings over the limits of zero, the queries without a match and the letters outside ASCII at no extra cost. Building the store once before the loop also avoids reading the files again for every row.

The remaining changes go into a new test with names chosen for it. Accounts "Alpha" and "Alpha Ltd" both have the key "alpha", because the suffix is dropped, so the query "alpha" gives both in stored order. After the first is renamed to "Beta", "alpha" must give only "Alpha Ltd" and "beta" only "Beta". Neither key contains the other, so a leftover of the old name could not hide behind a containment match. Removing "Alpha Ltd" then leaves "alpha" without any result.

I search once before the rename on purpose. The store may fill its remembered keys when a name is first matched or when it is first stored, and I do not want the test to depend on which. With the early search, the old name has certainly been matched by the time it is replaced, so the later queries exercise the case in which a stale key could do harm.

The people in that test use a limit of one. "Buyer" is equal to the query "buyer" and "Buyer Two" merely contains it, so the first call gives "Buyer". Once that person is renamed to "Planner", the same call must give "Buyer Two", which shows that the next match moves up and the slot is not wasted on the old name. Deleting the person then empties the search for "planner". A store loaded afterwards must give the same answers, so the final state is also right on disk.

A failed save is the last case. The present lines confirm that the account "First" stays in `store.accounts()` although the file could not be replaced. The header promises that the change is kept in memory for the next save, and a user would expect to find that account while typing. One search for "first" directly after that check pins this down before the obstacle is removed.

I avoid assuming anything the header leaves open. It does not say that a renamed account keeps its position in the list, so no query after a rename expects two accounts whose order would reveal it. I also do not look at the remembered keys themselves, since they are private and a test should hold for any way of keeping them. The existing checks stay in place; only the ranking query is first put into a local `query`, so that both stores receive the same text.

@@ -145,6 +145,11 @@
     EXPECT_EQ(store.contact(anna.id)->name, "Anna") << "an empty name keeps the old one";
     EXPECT_EQ(store.account(globex.id)->knownDomains, QStringList{"globex.com"});
     EXPECT_EQ(store.account(acme.id)->knownDomains, QStringList{"acme.com"});
+
+    // A search within an account follows the move, although the name is still the same.
+    EXPECT_EQ(names(store.suggestedContacts("anna", globex.id, 10)), QStringList{"Anna"});
+    EXPECT_EQ(names(store.suggestedContacts("anna", acme.id, 10)), QStringList())
+        << "the former account no longer offers her";
 
     // Here the absent values are real changes: they clear the address and the account instead of
     // leaving them alone.
@@ -189,6 +194,8 @@
     // can detect a write.
     store.renameAccount(acme.id, "  Acme AB ");
     EXPECT_EQ(store.account(acme.id)->name, "Acme AB");
+    // "ab" occurs in the new name only, so a match proves that suggestions go by that name.
+    EXPECT_EQ(store.suggestedAccounts("ab", 10), store.accounts());
     EXPECT_NE(inodeOf(accountsPath()), accountsFile);
     store.deleteContact(anna.id);
     EXPECT_TRUE(store.contacts().isEmpty());
@@ -219,6 +226,11 @@
         EXPECT_FALSE(copy.contact(c.id)->accountID);
         // Someone in a different account is not detached.
         EXPECT_EQ(copy.contact(b.id)->accountID, other.id);
+        // A search within the deleted account finds nobody, but one over all people still finds
+        // A, who was only detached.
+        EXPECT_EQ(names(copy.suggestedContacts("a", acme.id, 10)), QStringList());
+        EXPECT_EQ(names(copy.suggestedContacts("a", std::nullopt, 10)), QStringList{"A"});
+        EXPECT_EQ(names(copy.suggestedAccounts("acme", 10)), QStringList());
     }
     AccountStore detached;
     EXPECT_FALSE(detached.contact(a.id)->accountID) << "both files were rewritten";
@@ -276,10 +288,15 @@
         {"acme", 0, {}},
         {"initech", 10, {}},
     };
+    // A store that loads the names from the file must rank them like the one that was given them.
+    const AccountStore restarted;
     // Decoded as UTF-8 because the names contain letters outside ASCII.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(names(store.suggestedAccounts(QString::fromUtf8(c.query), c.limit)), c.expected);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(names(store.suggestedAccounts(query, c.limit)), c.expected);
+        EXPECT_EQ(names(restarted.suggestedAccounts(query, c.limit)), c.expected)
+            << "loaded from the file";
     }
 }
 
@@ -304,6 +321,45 @@
     // A limit of one still gives the best match and not the first one stored, so the list is
     // ranked before it is cut.
     EXPECT_EQ(names(store.suggestedContacts("anna", std::nullopt, 1)), QStringList{"Anna"});
+}
+
+TEST_F(AccountStoreTest, SuggestionsFollowRenamesAndDeletions)
+{
+    AccountStore store;
+    const Account first = store.createAccount("Alpha");
+    const Account second = store.createAccount("Alpha Ltd");
+    // Both names have the key "alpha". Searching before the rename makes sure that the old name
+    // has been matched once, so a key remembered for it could do harm below.
+    EXPECT_EQ(names(store.suggestedAccounts("alpha", 10)), QStringList({"Alpha", "Alpha Ltd"}));
+
+    // Neither key contains the other, so a leftover of the old name cannot pass as a match.
+    store.renameAccount(first.id, "Beta");
+    EXPECT_EQ(names(store.suggestedAccounts("beta", 10)), QStringList{"Beta"});
+    EXPECT_EQ(names(store.suggestedAccounts("alpha", 10)), QStringList{"Alpha Ltd"});
+
+    // Nobody belongs to the second account, so no contact is deleted with it.
+    EXPECT_EQ(store.deleteAccount(second.id, false), QList<QUuid>());
+    EXPECT_EQ(names(store.suggestedAccounts("alpha", 10)), QStringList());
+
+    const Contact buyer = store.createContact("Buyer", std::nullopt, first.id);
+    store.createContact("Buyer Two", std::nullopt, first.id);
+    EXPECT_EQ(names(store.suggestedContacts("buyer", first.id, 1)), QStringList{"Buyer"});
+
+    // With the best match renamed, the next one takes the only place.
+    store.updateContact(buyer.id, "Planner", std::nullopt, first.id);
+    EXPECT_EQ(names(store.suggestedContacts("buyer", first.id, 1)), QStringList{"Buyer Two"});
+    EXPECT_EQ(names(store.suggestedContacts("planner", first.id, 10)), QStringList{"Planner"});
+
+    store.deleteContact(buyer.id);
+    EXPECT_EQ(names(store.suggestedContacts("planner", std::nullopt, 10)), QStringList());
+
+    // The files hold the final state, so a store that loads them gives the same answers.
+    const AccountStore restarted;
+    EXPECT_EQ(names(restarted.suggestedAccounts("beta", 10)), QStringList{"Beta"});
+    EXPECT_EQ(names(restarted.suggestedAccounts("alpha", 10)), QStringList());
+    EXPECT_EQ(names(restarted.suggestedContacts("buyer", first.id, 10)),
+              QStringList{"Buyer Two"});
+    EXPECT_EQ(names(restarted.suggestedContacts("planner", std::nullopt, 10)), QStringList());
 }
 
 TEST(AccountStoreKeys, NormalizeAndDomain)
@@ -470,6 +526,8 @@
     store.createAccount("First");
     // The failed save does not take the account back out of memory.
     EXPECT_EQ(names(store.accounts()), QStringList{"First"});
+    // It can be found while typing, too, although no file holds it yet.
+    EXPECT_EQ(names(store.suggestedAccounts("first", 10)), QStringList{"First"});
     // With the obstacle gone, the next save can go through.
     ASSERT_TRUE(QDir(accountsPath()).removeRecursively());
 
